When a weapon pickup sits more than one level below its "Knife" or "Stone" object, picking it up destroys only the pickup, and the knife or stone stays in the level with nothing left to take. Picking it up should remove the whole item at any nesting depth.

OnPickup decides what to destroy by looking at exactly one object, the direct parent. If that parent has the tag "Knife" or "Stone", the parent is destroyed; otherwise only the pickup's own object is. This ties scene authors to one layout. As soon as an untagged object, such as a model or a grouping node, stands between the pickup and the tagged item, the tag test fails and the item outlives its own pickup. The weapon has already been moved to the enemy by then, so what remains is an empty prop.

I want the search to continue upwards through parent() until it meets one of the two tags. I put it in a small helper beside rootOf, because it answers the same sort of question: which object does this one stand for? Destroying the direct parent whatever its tag would be shorter, but an untagged parent may hold unrelated things, and the present code rightly spares it. Destroying the topmost ancestor would be worse, since that could be a container for much of the level. The nearest tagged ancestor is the narrowest choice that still covers the deeper layout.

Take a pickup under an untagged "Model" under an object tagged "Stone". Today the parent is "Model", lyingItem is false, and only the pickup is destroyed, so "Stone" and "Model" stay. With the upward search, "Model" is passed over, "Stone" is found and destroyed, and its children go with it. For a pickup directly under a "Knife" object, both versions destroy the "Knife" object, because the search starts at the parent. With no tagged ancestor, both destroy only the pickup.

The search ends at a scene root, where parent() is null. One consequence deserves care: anything else grouped under the tagged ancestor now disappears too, which is already the case for siblings under a tagged direct parent. A test should pin down the deeper layout, the direct parent, an entirely untagged chain, and two nested tagged objects, where only the inner one goes.

@@ -24,6 +24,14 @@
 SceneObject& rootOf(Collider& c) {
     PhysicsBody* body = c.attachedBody();
     return body ? body->object() : c.object();
+}
+
+// The item lying in the level that a pickup belongs to: the nearest object above it tagged "Knife"
+// or "Stone", however many untagged objects stand between them. Null when there is none.
+SceneObject* lyingItemAbove(const SceneObject& pickup) {
+    for (SceneObject* o = pickup.parent(); o; o = o->parent())
+        if (o->compareTag("Knife") || o->compareTag("Stone")) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +80,11 @@
     // effects still play and the item is still removed.
     if (EnemyAI* enemy = picker ? picker->getComponent<EnemyAI>() : nullptr)
         enemy->equipWeapon(std::move(weapon));
-    // The item lying in the level is the tagged parent; without it, nothing would be left to find.
-    SceneObject* parent = object().parent();
-    // A parent with neither tag may hold other things too, so in that case only this object is
-    // destroyed.
-    const bool lyingItem = parent && (parent->compareTag("Knife") || parent->compareTag("Stone"));
-    world().destroy(lyingItem ? *parent : object());
+    // The whole item goes, not just this part of it, or an empty knife or stone would stay behind.
+    SceneObject* item = lyingItemAbove(object());
+    // Objects with neither tag may hold other things too, so when none above is tagged only this
+    // object is destroyed.
+    world().destroy(item ? *item : object());
 }
 
 }  // namespace sb::fighters
